The long-line tests stop at 40,000 bytes, so no line ever fills two whole pieces or runs into a third. We also want an included file that holds several long lines in a row, because bytes carried over from one line could spoil the next.

`kTextLimit` is 32767, and the longest entry in `kLengths` is 40000. A line of 40000 bytes comes in two pieces, of 32767 and 7233 bytes, so with the present lengths the reader is asked to go on after a cut once per line at most. A reader that handles its first cut properly but loses a byte, or writes an empty line, at the second cut would pass. The 32767 entry does check a line that ends exactly on a cut, but only on the first one.

Adding 65534 and 65535 to `kLengths` closes that gap at the two places where a mistake is most likely. A line of 65534 bytes must give two pieces of 32767 bytes and no empty third line. A line of 65535 bytes must give the same two pieces and then a line of one byte. I prefer these to some large round number, which would reach a third piece but miss the exact boundary. The tests that loop over `kLengths` pick both up without any other change.

The second gap is about what happens between lines. A file with one long line followed by a short one says little about state left over when another long line comes next. I therefore want a separate test in which the included file holds a line of every length in `kLengths`, in order. The nine lines should come out as fourteen: one each for the five lengths up to 32767, two each for 32768, 40000 and 65534, and three for 65535. Since the lengths differ, a line that is dropped or merged with its neighbour changes the bytes.

The test should pin down both results of the run: the nodelist with the included lines added, and the small list after its dated header. I leave the nodelist's last entry without a line end, so the expected text has one CR LF before the included lines. Both comparisons stay as `EXPECT_TRUE` on equality with a short message, because printing strings of this size would bury the failure.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kTextLimit = 32767;
-const size_t kLengths[] = {254, 255, 256, 300, 32767, 32768, 40000};
+// The last two are two full pieces, and two full pieces with one byte over.
+const size_t kLengths[] = {254, 255, 256, 300, 32767, 32768, 40000, 65534, 65535};
 
 // A node entry of `length` bytes whose bytes differ from their neighbours, so that a byte lost or
 // repeated at a cut shows.
@@ -132,6 +133,29 @@
   }
 }
 
+// Long lines one after another in one file: nothing left over from a line may reach the next.
+TEST(LongLinesEndToEnd, AnIncludeWritesLongLinesInARowWhole) {
+  ScratchDirectory dir;
+  std::vector<std::string> long_lines;
+  std::vector<std::string> included;
+  for (size_t length : kLengths) {
+    long_lines.push_back(LongLine(length));
+    included = Joined(included, Pieces(long_lines.back()));
+  }
+  const std::string list = CrLf({";A List", "Zone,1,North_America,Town,Coord,1-555-121,9600",
+                                 "Region,10,West,Town,Coord,1-555-101,2400"}) + kTail;
+  WriteFile("NODELIST.123", list + "\x1A");
+  WriteFile("POINTS.LST", CrLf(long_lines));
+  WriteFile("ZELTA.CFG", CrLf({"INCLUDE", "POINTS.LST"}));
+  WriteFile("ZELTA.CTL", CrLf({"REGION,10"}));
+
+  BinaryResult run = RunZelta(dir.path(), {"NODELIST.123"});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::string expected = list + "\r\n" + CrLf(included);
+  EXPECT_TRUE(ReadFile("NODELIST.123") == expected + "\x1A") << "the included list differs";
+  EXPECT_TRUE(AfterHeader(ReadFile("NODELIST.ZLT")) == expected) << "the small list differs";
+}
+
 // The settings files read their lines as every other file does: a long line is one line, so its
 // end is no directive of its own.
 TEST(LongLinesEndToEnd, ALongSettingsLineIsOneLine) {
